AnalyzeRow, ParserRecord and ParseLine in the document's tokenizing code spell out record handling that belongs in one place. AnalyzeRow picks the source of the row's text itself, although ReadLineText already promises to do that. Marking a row changed and fetching its record is written three times. The lookup of a wrapped row's last character, the copying of the parser's fields and the setting of the analysed row sit inline as well. Please tidy this so that each step is stated once and the functions read as a sequence of steps. Tokenizing results, stored records and errors must stay as they are.

AnalyzeRow mixes two levels of work. Its real sequence is short: find the row's record, copy the text and the record, let the processer analyse the copy, and store the result in the record. In the present lines that sequence is hard to see, because the choice of text source, the marking of the block and the copying of four fields are all written out between the steps.

The clearest duplication is the text copy. AnalyzeRow takes record->Text when it is set. Otherwise, when Length is above 0 and SwapOffset is not negative, it asks TextFileView for the units in place. It then either runs std::copy or falls back to ReadLineText. DocumentList.h documents ReadLineText as doing the same: it copies Length units from memory when the text is resident, else straight from the text file's window, and does not make the text resident. The function therefore repeats a decision that its own fallback makes again.

I want to call ReadLineText directly and drop the local choice. The cases that reach it today already include the awkward ones: an empty row with a null Text, a row without a region in the file, and a row for which TextFileView returns null. The cases that are new to this call are the resident text and the text held by the window, and both are named in its contract. The body of ReadLineText is still worth a look before merging, to confirm that it reads through the window as its comment says, since an analysis passes through here for every row.

A concrete row shows that the result holds. Take a record with Length 5, a null Text and SwapOffset 100, whose region holds "hello". Today TextFileView(100, 5) is tried, and either std::copy or ReadLineText fills analysedText_ with "hello". With the direct call, ReadLineText fills the same five units. If the same row is resident, today's code copies from record->Text, and ReadLineText is documented to copy from memory too.

The second repetition is MarkDirty(cursor) followed by GetLineRecordAt(cursor). It appears in ParserRecord, at the start of AnalyzeRow, and again after the analysis when otherRowsMarked_ is set. The order matters, because the comment in AnalyzeRow relies on the page being marked before the record is read. A small function, MarkedRecordAt, keeps the two calls together in that order. It returns a pointer, since AnalyzeRow reassigns its record variable and ParserRecord can simply dereference the result.

I considered fetching the record again after every analysis, which would remove the otherRowsMarked_ condition altogether. That would be shorter still, but it would add a marking and a lookup for every row, including the rows for which no callback touched another record. The present code deliberately avoids that, so the condition stays and only its body shrinks to one statement. For the same reason I leave the comment about the cursor still finding the row where it is.

The write-back copies StartState, TokenWord, ContinuedFrom and ContinuedTo from analysedRecord_ into the stored record. Assigning the whole record would look simpler, but it would be wrong: analysedRecord_.Text points into analysedText_, and the stored record must not receive that pointer. A function named CopyParserFields, with a comment that the text and the line end are left alone, states this restriction where a later reader might be tempted to shorten it.

TAnalysedLineScope does only half of its job. It resets the referenced line to -1 on destruction, but the caller has to assign analysedLine_ in a separate statement after constructing it. Passing the row to the constructor puts setting and clearing in one class. For row 7, analysedLine_ is 7 while AnalyzeLine runs and -1 afterwards, in the present code and in the new code alike, also when AnalyzeLine throws. With two parameters the constructor no longer needs explicit.

ParseLine has a nested block whose only product is previousChar. It fetches the record of line - 1, tests EndKind and Length, and then calls GetLine for the same index, which looks the record up a second time before loading its text. The header describes GetLine as GetLineRecord followed by LoadLineText, so calling LoadLineText on the record already in hand gives the same text with one lookup. With early returns for the cases that yield 0, the logic becomes a flat function, WrappedLastChar.

Its values stay the same. For line 3, when row 2 holds "abc" and ends with kEndContinued, both forms give 'c'. If row 2 has any other EndKind, or a Length of 0, both give 0 and load no text for it. For line 0 there is no previous row, and both give 0 without a lookup. The call stays ahead of GetLine(*line*) in ParseLine, because the existing comment explains that loading the previous row's text could push out the text of the row being parsed.

All the helpers can live in the file's anonymous namespace and take a TDocumentList reference, because the store functions they use are public members of that base class. The private fields, such as analysedLine_ and otherRowsMarked_, are still touched only by the member functions or passed explicitly to the scope. No declaration in MOXDocument.h has to change, and callers such as the parser package keep calling AnalyzeRow exactly as before. Once std::copy is gone, the file has no use left for the algorithm header, so that include goes too.

Since nothing observable should change, the existing document parse tests are the main safeguard. The cases that deserve attention are a row whose text is resident, a row read from the text file, an empty row, and a token that spans enough rows for its callback to mark others, so that the record is fetched again before the write-back. For ParseLine, a word that wraps across two rows covers the previous character, and a first row covers the early return. If any of these is missing today, a test for it should pass both before and after the change.

@@ -1,8 +1,6 @@
 // The document's side of tokenizing: attaching a parser package, analysing rows for it, and
 // tokenizing one row for painting and navigation.
 #include "editor/document/MOXDocument.h"
-
-#include <algorithm>
 
 #include "editor/document/MOXParserPackage.h"
 #include "editor/parse/ContinuedToken.h"
@@ -11,10 +9,10 @@
 
 namespace {
 
-// Clears the row under analysis however the analysis ends.
+// Sets the row under analysis, and clears it however the analysis ends.
 class TAnalysedLineScope {
 public:
-  explicit TAnalysedLineScope(int32_t& line) : line_(line) {}
+  TAnalysedLineScope(int32_t& line, int32_t row) : line_(line) { line_ = row; }
   ~TAnalysedLineScope() { line_ = -1; }
   TAnalysedLineScope(const TAnalysedLineScope&) = delete;
   TAnalysedLineScope& operator=(const TAnalysedLineScope&) = delete;
@@ -22,6 +20,30 @@
 private:
   int32_t& line_;
 };
+
+// The record at the cursor, its block paged in and marked changed first: for a caller that
+// writes the record's parser fields.
+TLineRecord* MarkedRecordAt(TDocumentList& rows, const TBlockCursor& cursor) {
+  rows.MarkDirty(cursor);
+  return rows.GetLineRecordAt(cursor);
+}
+
+// Copies what an analysis stores in a record; the text and the line end are left alone.
+void CopyParserFields(const TLineRecord& from, TLineRecord& to) {
+  to.StartState = from.StartState;
+  to.TokenWord = from.TokenWord;
+  to.ContinuedFrom = from.ContinuedFrom;
+  to.ContinuedTo = from.ContinuedTo;
+}
+
+// The last character of the row before line when that row wraps into line; else 0.
+char16_t WrappedLastChar(TDocumentList& rows, int32_t line) {
+  if (line == 0) return 0;
+  TLineRecord* previous = rows.GetLineRecord(line - 1);
+  if (previous->EndKind != kEndContinued || previous->Length == 0) return 0;
+  rows.LoadLineText(previous);
+  return previous->Text[previous->Length - 1];
+}
 
 }  // namespace
 
@@ -58,8 +80,7 @@
   otherRowsMarked_ = true;
   TBlockCursor cursor;
   LocateLine(cursor, line);
-  MarkDirty(cursor);
-  return *GetLineRecordAt(cursor);
+  return *MarkedRecordAt(*this, cursor);
 }
 
 void TMOXDocument::AnalyzeRow(TTokenParseProcesser& processer, int32_t line) {
@@ -70,33 +91,19 @@
   LocateLine(cursor, line);
   // Marked before it is read, the row's page is the one used last; unless a token callback marks
   // other rows, the record found now is still the row's afterwards.
-  MarkDirty(cursor);
-  TLineRecord* record = GetLineRecordAt(cursor);
+  TLineRecord* record = MarkedRecordAt(*this, cursor);
   analysedText_.resize(record->Length);
-  // Copied from memory or straight from the text file's window when it holds the row.
-  const char16_t* text = record->Text;
-  if (text == nullptr && record->Length > 0 && record->SwapOffset >= 0) text = TextFileView(record->SwapOffset, record->Length);
-  if (text != nullptr)
-    std::copy(text, text + record->Length, analysedText_.data());
-  else
-    ReadLineText(*record, analysedText_.data());
+  ReadLineText(*record, analysedText_.data());
   analysedRecord_ = *record;
   analysedRecord_.Text = analysedText_.data();
   otherRowsMarked_ = false;
   {
-    const TAnalysedLineScope scope(analysedLine_);
-    analysedLine_ = line;
+    const TAnalysedLineScope scope(analysedLine_, line);
     processer.AnalyzeLine(analysedRecord_);
   }
   // The rows do not move during an analysis, so the cursor still finds the row.
-  if (otherRowsMarked_) {
-    MarkDirty(cursor);
-    record = GetLineRecordAt(cursor);
-  }
-  record->StartState = analysedRecord_.StartState;
-  record->TokenWord = analysedRecord_.TokenWord;
-  record->ContinuedFrom = analysedRecord_.ContinuedFrom;
-  record->ContinuedTo = analysedRecord_.ContinuedTo;
+  if (otherRowsMarked_) record = MarkedRecordAt(*this, cursor);
+  CopyParserFields(analysedRecord_, *record);
 }
 
 int32_t TMOXDocument::ParseLine(int32_t line, uint32_t nextStartWord, TTokenRun* runs, int32_t capacity) {
@@ -106,14 +113,7 @@
   if (!runs || capacity < 1) throw EMOXDocumentError::Fmt("TMOXDocument.ParseLine Capacity=%d", capacity);
   // Read before the row's own text is paged in, which the previous row's could push out; only a
   // row that wraps into this one lends its last character.
-  char16_t previousChar = 0;
-  if (line > 0) {
-    const TLineRecord& previous = *GetLineRecord(line - 1);
-    if (previous.EndKind == kEndContinued && previous.Length > 0) {
-      const TLineRecord& wrapped = *GetLine(line - 1);
-      previousChar = wrapped.Text[wrapped.Length - 1];
-    }
-  }
+  const char16_t previousChar = WrappedLastChar(*this, line);
   package_->Select();
   return package_->Processer().ParseLine(*GetLine(line), nextStartWord, runs, capacity, previousChar);
 }
